A favourite can be saved without a logo, and it then stays blank even when the board already knows one for that game. Favouriting a game again without a logo also wipes the logo it had, both in memory and in the store. Please let a favourite without a logo use the one already known for it, or else the one held by the same title's PC or Console favourite. This should work whichever of the two is added first, and also for favourites read from the store. A logo that is passed in must still win.

In `setFavorite`, the `on` branch inserts a `HomeFavoriteItem` with exactly the `logo` it receives and hands the same string to `addFavorite`. An empty string is treated like any other logo, so it replaces whatever the entry held before. `readStore` does the same with rows: `row.gameLogo` goes into the map as it is, even if another row for the same title has a logo. The grid tile passes `m_data.logo`, which is probably empty whenever the catalogue entry has no logo, so this can happen in ordinary use.

Take "Chess" on "PC" saved with "/chess.png". Calling `setFavorite("Chess", "Console", "", true)` today stores a Console favourite with an empty logo. Calling `setFavorite("Chess", "PC", "", true)` afterwards empties the PC logo too, and the store is asked to keep the empty value. With the new lines, the Console favourite gets "/chess.png", the repeated PC call keeps "/chess.png", and `addFavorite` receives "/chess.png" both times.

I want one rule for choosing the logo, so I put it in a file-local function, `logoOrKnown`. A logo that is not empty is returned at once, so a caller that supplies one still replaces the old one. Otherwise the function looks at the favourite's own entry, then at the "PC" entry of that title, then at the "Console" entry. The favourite's own logo comes first because it is the closest match. The lookups go through `favoriteKey`, so a title has to match exactly; I don't want to guess that two differently spelled titles are the same game.

When no logo is known, the function returns the string it was given and not a fresh `QString()`. A default-constructed `QString` is null, whereas the callers that pass "" give an empty string that is not null. The database layer may well store those two differently, and that would have to be checked before relying on it. Returning the argument avoids the question: a favourite with no known logo reaches `addFavorite` with the same value as today.

Filling in only the favourite being added would make the result depend on order. If the Console favourite is added first without a logo and the PC one follows with "/chess.png", the Console entry would stay blank. Rows from the store raise the same issue, because a row without a logo can come before the row that has one. A second helper, `fillMissingLogos`, therefore goes over the whole map and applies the same rule to each entry. `readStore` calls it after its loop, and `setFavorite` calls it after the insert. The map holds one user's favourites, so an extra pass over it costs little.

The pass changes only the map. I considered writing the borrowed logos back with `addFavorite`, but that would turn a read into a series of writes, and it could disturb the order by time added that the favourites are returned in. The favourite being added is different: its row is written anyway, so it gets the filled-in logo. That also stops the store from losing a logo when a game is favourited again without one. The cost is that a logo borrowed only in memory has to be worked out again on the next read, which `readStore` now does.

Changing values while iterating is safe here. The loop takes references to existing values and never inserts or removes keys, and `logoOrKnown` takes the map by const reference and returns a `QString` by value. The comment in `setFavorite` says that inserting again replaces the stored logo, which no longer holds for an empty one, so it has to be reworded.

Tests should cover both orders of adding the two platforms, a repeated call with an empty logo, and a repeated call with a different logo, which must replace the old one. A fake store should confirm the logo that `addFavorite` receives. Another case should have `favoriteGames` return the row without a logo first, and expect the entry to be filled after `readStore` with no `addFavorite` call. A title with no logo anywhere should stay empty.

@@ -3,13 +3,44 @@
  * DatabaseGameRecords fills that role by forwarding each call unchanged to the DatabaseManager
  * instance. GamesBoardState reads favourites and click counts from its store once, in readStore.
  * It then updates its own maps first on each change and passes the change on to the store when
- * there is one.
+ * there is one. A favourite without a logo takes one that is already known for the same title.
  */
 #include "ui/pages/games/GamesBoardState.h"
 
 #include "i18n/Language.h"
 #include "storage/DatabaseManager.h"
 #include "ui/pages/games/GamesGridRules.h"
+
+namespace {
+
+// The given logo, or when it is empty the one already known: first the favourite's own, then that
+// of the same title on "PC", then on "Console". When none is known the given text is returned as it
+// came, so the store receives the caller's own empty value.
+QString logoOrKnown(const QMap<QString, HomeFavoriteItem> &favorites, const QString &title,
+                    const QString &platform, const QString &logo)
+{
+    if (!logo.isEmpty())
+        return logo;
+    const QString own = favorites.value(GamesBoardState::favoriteKey(title, platform)).logo;
+    if (!own.isEmpty())
+        return own;
+    for (const bool pc : {true, false}) {
+        const QString otherKey = GamesBoardState::favoriteKey(title, GamesBoardState::platformName(pc));
+        const QString other = favorites.value(otherKey).logo;
+        if (!other.isEmpty())
+            return other;
+    }
+    return logo;
+}
+
+// Gives each favourite without a logo the known one. Changes the map only, never the store.
+void fillMissingLogos(QMap<QString, HomeFavoriteItem> &favorites)
+{
+    for (HomeFavoriteItem &item : favorites)
+        item.logo = logoOrKnown(favorites, item.title, item.platform, item.logo);
+}
+
+} // namespace
 
 bool DatabaseGameRecords::addFavorite(const QString &title, const QString &platform, const QString &logo)
 {
@@ -80,6 +111,8 @@
         const QString key = favoriteKey(row.gameTitle, row.platform);
         m_favorites.insert(key, {key, row.gameTitle, row.platform, row.gameLogo});
     }
+    // After the loop, since the row that has the logo may come after the one that lacks it.
+    fillMissingLogos(m_favorites);
     return true;
 }
 
@@ -115,11 +148,14 @@
 {
     const QString key = favoriteKey(title, platform);
     if (on) {
-        // Inserting again replaces the stored logo of an existing favourite; removing an absent
-        // key is harmless.
-        m_favorites.insert(key, {key, title, platform, logo});
+        // Inserting again replaces the stored logo of an existing favourite, unless the new logo
+        // is empty; removing an absent key is harmless.
+        const QString keptLogo = logoOrKnown(m_favorites, title, platform, logo);
+        m_favorites.insert(key, {key, title, platform, keptLogo});
+        // The same title on the other platform may have been waiting for this logo.
+        fillMissingLogos(m_favorites);
         if (m_store)
-            m_store->addFavorite(title, platform, logo);
+            m_store->addFavorite(title, platform, keptLogo);
     } else {
         m_favorites.remove(key);
         if (m_store)
